The wait for the terminal's answers to the version query can end at the wrong moment. If another private reply, such as a mode report, arrives ahead of the device attributes answer, that answer is not recognised and startup sits out the whole time limit. If a signal handler runs during the wait, the wait is abandoned at once, the version counts as unknown, and the answers arrive later as stray input. The wait should end when the attributes answer is there, wherever it stands among the replies, and an interruption should not cut it short. The overall time limit must still hold.

askTerminalVersion sends two queries and collects bytes until holdsAttributesAnswer says that the device attributes answer has arrived. That answer is the normal end of the wait, and the deadline built from timeoutMs is only the fallback. Two pieces of the present code break this arrangement, one by making the wait too long and the other by making it too short.

The first is in holdsAttributesAnswer. It calls find for kAttributesStart once, skips digits and semicolons, and returns whether the next byte is 'c'. However, the prefix ESC [ ? is not specific to this answer: mode reports and other private replies begin with the same three bytes. Such a reply may be left over from a query that an earlier program sent. Since replies only grows at its end, the first occurrence stays the first, so once it belongs to some other reply the function returns false for the rest of the wait.

Take the replies "\033[?25;1$y\033[?64;1c". Today start is 0, the digits and semicolons end at index 7, and the byte there is '$', so the result is false although a complete attributes answer follows. The loop then polls until the time is up. With the new search, '$' at index 7 only rules out that one reply. The search resumes from index 7, finds the next prefix at index 9, skips "64;1" and meets 'c' at index 16, so the result is true and the loop ends.

I resume the search from the byte that ended the numbers, not from the one after it. If a reply is cut off and another begins directly, as in "\033[?64;\033[?1c", the byte that ends the numbers is the ESC of the second reply, and starting one further on would miss it. Every pass moves forward by at least the length of the prefix, so the search terminates. When the numbers run to the end of the bytes, as in "\033[?64;", the function still returns false, because the final byte has yet to arrive and the caller must read on.

The second fault is in the condition on poll. The loop breaks when the result is 0 or less, which treats a timeout, a real failure and an interruption alike. On Linux poll fails with EINTR after a signal handler has run, even when the handler was installed with SA_RESTART. A window resize while the program starts is a likely trigger if a handler is already in place. Suppose timeoutMs is 200, a handler runs after 50 ms and the answers would come after 80 ms. Today poll returns -1, the loop breaks, the modes are restored and versionText gets an empty string. The answers then turn up on the input afterwards, where they probably look like typed keys.

The cure is to wait again for the time that is left, about 150 ms in that example. I put the waiting into a small function of its own, waitForBytes, which takes the deadline as a time point and works out the remaining milliseconds before each poll. That keeps the existing property that answers arriving in pieces share one limit, and it extends the property to interruptions: repeated signals cannot stretch the wait. A result of 0 and any error other than EINTR still end the wait.

An alternative would be to block signals around the query. That would change the process's signal mask for the length of the wait and delay handlers that may matter, for a problem that a retry solves. Another would be a plain continue in the existing loop. It would work, but it would search the collected replies again although nothing new had arrived, and it would mix the telling apart of poll results with the reading. For read I do use continue, because there one condition is enough: an interrupted read goes back to the loop head, and the deadline is checked again before the next attempt. A result of 0 or another error still breaks.

For callers, the signature and the use of timeoutMs as the upper limit stay the same. The differences are that the version may now be found where an interruption used to lose it, and that the function returns sooner when a foreign private reply comes first. The backend, which passes standard input and output with a fixed limit, needs no change. errno needs the cerrno header, and the comment that describes when collecting stops should mention interruptions.

Tests should pin holdsAttributesAnswer to true for the mode report followed by "\033[?64;1c" and for the cut-off reply followed by a whole one. It should be false for the mode report alone and for a mode report followed by "\033[?64;". The interruption is harder to cover: it needs a pseudo-terminal, a handler that does nothing, and a signal delivered before the answer is written. Such a test should expect the version text, and a second one without any answer should check that the call still returns once the limit has passed.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "platform/write_all.hpp"
@@ -14,21 +15,44 @@
 
 // Asks a terminal for its version and picks the text out of the bytes that come back.
 // askTerminalVersion changes the input modes, sends the query and collects replies until
-// holdsAttributesAnswer is satisfied, the time is up or reading fails. versionText then searches
-// what was collected.
+// holdsAttributesAnswer is satisfied, the time is up or reading fails; a signal that interrupts
+// the wait does not end it. versionText then searches what was collected.
 constexpr std::string_view kVersionStart = "\033P>|";
 constexpr std::string_view kAttributesStart = "\033[?";
+
+// Waits until in has something to read; false when the deadline passes first or poll fails.
+// After a signal handler has run, poll gives up with EINTR; the wait then goes on.
+bool waitForBytes(int in, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Worked out anew each round, so answers arriving in pieces and waits cut up by signals
+        // share one time limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{in, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count > 0) return true;
+        if (count == 0 || errno != EINTR) return false;
+    }
+}
 
 }  // namespace
 
 bool holdsAttributesAnswer(std::string_view replies) {
-    const std::size_t start = replies.find(kAttributesStart);
-    if (start == std::string_view::npos) return false;
-    // Skips the numbers: in "\033[?64;1c" it stops at the c. If the replies break off after "64;",
-    // nothing is found and the caller reads on.
-    const std::size_t end =
-        replies.find_first_not_of("0123456789;", start + kAttributesStart.size());
-    return end != std::string_view::npos && replies[end] == 'c';
+    // Other private replies start with the same bytes, such as the mode report "\033[?25;1$y".
+    // One that does not end in c is passed over, and the search goes on behind its numbers.
+    std::size_t start = replies.find(kAttributesStart);
+    while (start != std::string_view::npos) {
+        // Skips the numbers: in "\033[?64;1c" it stops at the c. If the replies break off after
+        // "64;", nothing is found and the caller reads on.
+        const std::size_t end =
+            replies.find_first_not_of("0123456789;", start + kAttributesStart.size());
+        if (end == std::string_view::npos) return false;
+        if (replies[end] == 'c') return true;
+        // From end itself, not behind it: after a cut-off reply it may be the next one's ESC.
+        start = replies.find(kAttributesStart, end);
+    }
+    return false;
 }
 
 std::string versionText(std::string_view replies) {
@@ -61,14 +85,10 @@
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (!holdsAttributesAnswer(replies)) {
-            // Worked out anew each round, so answers arriving in pieces share one time limit.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            pollfd ready{in, POLLIN, 0};
-            if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+            if (!waitForBytes(in, deadline)) break;
             char buffer[256];
             const ssize_t n = read(in, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             replies.append(buffer, static_cast<std::size_t>(n));
         }
